IntControl is meant to treat a value outside a setting's accepted range as a question: it answers the present value and changes nothing. Today such a call can still change the instance. Asking request 49 with -1 overwrites its second value. Asking 38 or 50 replaces the error log name or the help link when a text comes along, and asking 72 or 73 can drop pending error information. The range requests also store -2147483648, even where only small values are valid. Asking through these requests should leave the instance as it was, so that scripts can read a setting safely.

The range requests rest on a simple promise: a value from low to high, or the one value `also`, is taken, and any other value only asks. The answer is the setting's present value either way. A script that wants to read a setting therefore passes something like -1 and expects no effect. The present code breaks that promise in three ways, and the first two come from not asking whether the value was really taken.

The first is the companion data of the range requests. `ServeRequest` receives `taken` from `ApplyRange`, but it calls `ApplyRangeExtras` in both cases and merely hands the flag on. Inside, only request 62 looks at it. The error log name of request 38 is copied whenever `p.text[1]` is not empty, and the help link is copied on a test of its text alone. So `IntControl(38, -1, "a.log", 0, 0)` leaves `quiet_mode` as it is and answers its value, yet replaces `error_log_name` with "a.log".

The second is request 49. It passes `dialog_setting_49a` through `SetIfNotNegative`, which refuses a negative value, and then assigns `dialog_setting_49b` from `p.number[1]` unconditionally. Suppose the two settings hold 2 and 7 and a script calls `IntControl(49, -1, 0, 0, 0)`. The answer is "2", which is right, but `dialog_setting_49b` is now 0. The script has lost the 7, and the answer gives no hint of it, because it reports only the first setting. Passing zeros for parameters one does not care about is a natural habit, so this is easy to run into.

The third is the sentinel in the table. `kNone` is `INT32_MIN`, and it sits in the `also` column of each row that has no additional value. But `also` is by definition a value the request takes, and `INT32_MIN` is an ordinary number that a parameter can hold. `StrToInt` wraps as a 32-bit integer, so both "-2147483648" and "2147483648" arrive as that number. With `IntControl(39, "2147483648", 0, 0, 0)` the present table stores -2147483648 in `read_share_mode`, although the row says 0 to 3. Under the new table the number is below low and does not equal `also`, so the call only answers the present mode.

For the companion data I make the call itself depend on the result: `ApplyRangeExtras` runs only if `ApplyRange` took the value. The alternative is to test `taken` in each case of the switch, as request 62 does today. That is exactly the arrangement that lets a case forget the test, and a request added later could forget it again. With the condition at the single call, the parameter disappears from the signature and request 62 loses its own check, with the same result as before for that request.

This condition also covers requests 72 and 73, where the extras include dropping the gathered error information. I considered leaving that part unconditional, because it is driven by a different parameter. However, a script that only wants to know the current mode should not lose the information about a pending error. A caller who does want it dropped can pass a valid mode in the same call. This is a visible change for anyone who combines an invalid mode with that parameter, so it belongs in the description of the work.

For the table I could keep `kNone` and add a test against it where the value is compared. That is shorter, but it keeps a column in which one number secretly means "no number". Instead, a row without an additional value repeats its low bound in `also`. The low bound is already accepted, so the repetition adds nothing to what the row takes, and no reserved number is needed. Request 51 accepts the whole 32-bit range, so `INT32_MIN` remains a proper value there. Requests 62 and 65 keep their -2.

For request 49, `SetIfNotNegative` now answers whether it took the value, in the same manner as `ApplyRange`, and the second assignment hangs on that answer. Its remaining uses can ignore the result, since what the function stores and writes into `answer` is the same. I do not put a range check on the second number itself: with a first value of 0 or more, any second number is still stored as it is today.

The lines just above request 49 store `lib.mouse_delay` if `p.number[1]` is 0 or more. That is a separate setting with its own rule for when it only asks, so a call may rightly change it while leaving the other value alone. I leave it untouched.

Tests should set a known state, ask with -1, and compare the companion fields as well as the answer: `error_log_name`, `error_help_link`, the gathered error information and `dialog_setting_49b`. The same calls with an accepted value must still store their companions. For the table, "-2147483648" and "2147483648" should leave a bounded setting such as `read_share_mode` unchanged, while -2 is still taken by requests 62 and 65 and `INT32_MIN` by request 51.

@@ -25,7 +25,6 @@
 constexpr int32_t kResourceReport = 77;
 
 constexpr int kNumberChars = 18;  // a parameter's number is read from its start
-constexpr int32_t kNone = INT32_MIN;
 constexpr int32_t kUnbounded = INT32_MAX;
 constexpr int kDebugSlots = 11;
 constexpr int kHandlerNameSize = 31;  // 30 characters and the terminator
@@ -44,7 +43,9 @@
 using Field = int32_t *(*)(BDS *);
 #define SETTING(name) [](BDS *b) { return reinterpret_cast<int32_t *>(&b->name); }
 
-// A setting that takes a value from low to high (or the one value `also`).
+// A setting that takes a value from low to high (or the one value `also`,
+// which repeats low in a row without such a value: any number kept to mean
+// "none" could come from a script).
 // A value above high stores error_above when there is one; any other value
 // outside only asks.
 struct RangeRequest {
@@ -55,25 +56,25 @@
 };
 
 const RangeRequest kRangeRequests[] = {
-    {38, SETTING(quiet.quiet_mode), 0, 1, kNone, 0},
-    {43, SETTING(settings.sendkey_setting_43), 0, 1, kNone, 0},
-    {45, SETTING(settings.sendkey_setting_45), 0, 1, kNone, 0},
-    {46, SETTING(settings.window_setting_46), 0, kUnbounded, kNone, 0},
-    {51, SETTING(settings.run_setting_51), INT32_MIN, kUnbounded, kNone, 0},
-    {61, SETTING(settings.fg_method_activate), 0, 5, kNone, 0},
-    {74, SETTING(settings.input_idle_timeout), 0, kUnbounded, kNone, 0},
-    {85, SETTING(lib.host_mode), 0, 2, kNone, 0},
-    {39, SETTING(settings.read_share_mode), 0, 3, kNone, kMsgIntControl3940InvalidShareMode},
-    {40, SETTING(settings.write_share_mode), 0, 3, kNone, kMsgIntControl3940InvalidShareMode},
-    {41, SETTING(settings.four_digit_year), 0, 1, kNone, 0},
-    {50, SETTING(error.error_help_link_on), 0, 1, kNone, 0},
-    {53, SETTING(settings.line_terminator), 0, 4, kNone, 0},
+    {38, SETTING(quiet.quiet_mode), 0, 1, 0, 0},
+    {43, SETTING(settings.sendkey_setting_43), 0, 1, 0, 0},
+    {45, SETTING(settings.sendkey_setting_45), 0, 1, 0, 0},
+    {46, SETTING(settings.window_setting_46), 0, kUnbounded, 0, 0},
+    {51, SETTING(settings.run_setting_51), INT32_MIN, kUnbounded, INT32_MIN, 0},
+    {61, SETTING(settings.fg_method_activate), 0, 5, 0, 0},
+    {74, SETTING(settings.input_idle_timeout), 0, kUnbounded, 0, 0},
+    {85, SETTING(lib.host_mode), 0, 2, 0, 0},
+    {39, SETTING(settings.read_share_mode), 0, 3, 0, kMsgIntControl3940InvalidShareMode},
+    {40, SETTING(settings.write_share_mode), 0, 3, 0, kMsgIntControl3940InvalidShareMode},
+    {41, SETTING(settings.four_digit_year), 0, 1, 0, 0},
+    {50, SETTING(error.error_help_link_on), 0, 1, 0, 0},
+    {53, SETTING(settings.line_terminator), 0, 4, 0, 0},
     {62, SETTING(settings.fg_method_dialog), 0, 5, -2, 0},
     {65, SETTING(settings.read_buffer_size), 0, kUnbounded, -2, 0},
-    {72, SETTING(error.cancel_mode), 0, 3, kNone, 0},
-    {73, SETTING(error.errhandler_mode), 0, 3, kNone, 0},
-    {87, SETTING(run.execute_error_mode), 0, 2, kNone, 0},
-    {91, SETTING(settings.mask_match_mode), 0, 2, kNone, 0},
+    {72, SETTING(error.cancel_mode), 0, 3, 0, 0},
+    {73, SETTING(error.errhandler_mode), 0, 3, 0, 0},
+    {87, SETTING(run.execute_error_mode), 0, 2, 0, 0},
+    {91, SETTING(settings.mask_match_mode), 0, 2, 0, 0},
 };
 
 const RangeRequest *FindRangeRequest(int32_t request) {
@@ -94,8 +95,10 @@
   return false;
 }
 
-// What a range request does besides its setting.
-void ApplyRangeExtras(BDS *bds, int32_t request, const Params &p, bool taken) {
+// What a range request does besides its setting, once its value was taken:
+// a name or link to store, gathered error information to drop. A call that
+// only asks does none of it.
+void ApplyRangeExtras(BDS *bds, int32_t request, const Params &p) {
   switch (request) {
     case 38:
       if (*p.text[1]) lstrcpynA(bds->quiet.error_log_name, p.text[1], kLogNameMax);
@@ -104,7 +107,7 @@
       if (*p.text[1] && strcmp(p.text[1], "0") != 0) lstrcpynA(bds->error.error_help_link, p.text[1], kHelpLinkMax);
       break;
     case 62:
-      if (taken) bds->settings.dialog_foreground = bds->settings.fg_method_dialog;
+      bds->settings.dialog_foreground = bds->settings.fg_method_dialog;
       break;
     case 72:
     case 73:
@@ -134,9 +137,12 @@
 };
 
 // A setting taken when its value is 0 or more: the old value in answer.
-void SetIfNotNegative(int32_t *field, int32_t value, char *answer) {
+// Answers whether the value was taken.
+bool SetIfNotNegative(int32_t *field, int32_t value, char *answer) {
   NumToStr(*field, answer, 10);
-  if (value >= 0) *field = value;
+  if (value < 0) return false;
+  *field = value;
+  return true;
 }
 
 // File-list delimiter: one character; an empty text only asks.
@@ -158,8 +164,7 @@
 // Serves the request into answer; false when it is not served here.
 bool ServeRequest(BDS *bds, int32_t request, const Params &p, char *answer) {
   if (const RangeRequest *row = FindRangeRequest(request)) {
-    bool taken = ApplyRange(bds, *row, p.number[0], answer);
-    ApplyRangeExtras(bds, request, p, taken);
+    if (ApplyRange(bds, *row, p.number[0], answer)) ApplyRangeExtras(bds, request, p);
     return true;
   }
   for (const SwitchRequest &row : kSwitchRequests) {
@@ -179,8 +184,8 @@
       if (p.number[1] >= 0) bds->lib.mouse_delay = p.number[1];
       return true;
     case 49:
-      SetIfNotNegative(reinterpret_cast<int32_t *>(&bds->settings.dialog_setting_49a), p.number[0], answer);
-      bds->settings.dialog_setting_49b = uint32_t(p.number[1]);
+      if (SetIfNotNegative(reinterpret_cast<int32_t *>(&bds->settings.dialog_setting_49a), p.number[0], answer))
+        bds->settings.dialog_setting_49b = uint32_t(p.number[1]);
       return true;
     case 52:
       NumToStr(int32_t(bds->settings.display_setting_52), answer, 10);
